The DXF reader tests for common entity values, for extended data with points and typed values, for data that ends with the file, and for dropped unknown objects feed the reader LF line ends only. DXF files often come with CR LF, and a stray CR left in a layer name, an application name or an object type would go unnoticed here. Run these four tests with both kinds of line end and expect the same results. The test for data ending with the file should also check the values kept, not just the number of applications. Test names may change.

The four tests concerned each build a `std::string` from literals in which every line end is `\n`, and hand it to `TdxfReader` through `ObjectBytes`. The reader therefore meets one form of line end in them. DXF text is commonly written with CR LF, and the reader clearly means to accept it: `IsLineEnd` in its header answers true for `\r`, for `\n` and at the end of the data. These four tests do not exercise the `\r` part of that condition.

The gap matters because `Value()` hands out the file's bytes directly. If a value ran up to the LF instead of the CR, the layer would read as `WALLS` with a CR behind it, the application as `ACAD` with a CR, and the type that ends an object as `LINE` with a CR. Exact string comparisons in these tests would catch each of these, but only if the input contains a CR in the first place. Numbers would probably hide the fault, since a parser tends to stop at the first byte that is not a digit.

I want the existing expectations to hold for both forms, not a second set of expectations for CR LF. A line end belongs to the file and not to the value, so handles, points, owner lists and the pair the reader stops on must all be identical. A value-parameterised suite states exactly that: one body, run twice. Copying the tests with `\r\n` in the literals would double the long texts and let the two copies drift apart. A loop around each body would also work, but it would re-indent long blocks of checks and bury the small change in intent.

The parameter is a `bool`, and a helper in the fixture inserts a CR before each LF when it is true. For the text `8\nWALLS\n`, the present test passes 8 bytes. In the LF run the helper returns those same 8 bytes, and in the CR LF run it returns the 10 bytes of `8\r\nWALLS\r\n`; `e.Text(8)` must be `WALLS` in both. The helper returns a new string, and `TdxfReader` never copies its data, so each test keeps the result in the named `file` object, which outlives the reader as before.

I pick tests that depend on different kinds of value. `CommonValuesAreStoredAsRead` covers names, decimal numbers, hexadecimal handles and the 102 pairs that open and close the reactor list. `ApplicationsPointsAndValues` covers application names, points gathered from three pairs and the typed items. `UnknownObjectsAreReadAndDropped` depends on object types being recognised: the reader must get past `SEQEND` and stand on `ENDSEC`, which a CR stuck to the name would probably upset.

`DataEndingWithTheFileEndsTheObject` is the edge case, because its last value has no line end at all. Its text is 18 bytes with LF and 21 with CR LF, and both forms finish directly on `last`. At present it checks only that one application exists and that the reader is at the end. That count would still be 1 if the application name carried a stray CR, so running it twice would prove little. I therefore also check that the container holds two items, `APP` and `last`. This fits the comment in the test, which already says that the application's data must be kept.

The cost is in the names. The four tests move out of their present suites into a shared parameterised one, because `TEST_P` takes its suite name from the fixture class. Any saved test filter that uses the old names would have to be adjusted. The name generator gives the two runs the readable suffixes `Lf` and `CrLf`, so a failure says at once which form of file it concerns, instead of showing only an index.

No existing check is dropped or loosened, and the LF run sees the same bytes as today. Nothing in the reader has to change, as its header already treats both bytes as line ends. I leave the database side out of this, because these tests read pairs and reader objects without a converter, and that is the level at which a line end is either recognised or leaks into a value.

@@ -24,15 +24,36 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(DxfObject, CommonValuesAreStoredAsRead) {
+// Runs each of its tests twice: with LF line ends, as the texts are written here, and with CR LF.
+// The line ends belong to the file and not to its values, so both runs expect the same.
+class DxfLineEnds : public testing::TestWithParam<bool> {
+protected:
+    // The text with the line ends of this run. The result, too, must be kept in a named object
+    // that outlives the reader.
+    static std::string FileText(const std::string& text) {
+        std::string file;
+        for (const char c : text) {
+            if (c == '\n' && GetParam()) file += '\r';
+            file += c;
+        }
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DxfLineEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CrLf" : "Lf");
+                         });
+
+TEST_P(DxfLineEnds, CommonValuesAreStoredAsRead) {
     // The text opens with a value, not a type: ReadProperties fetches the first pair itself. The
     // color 16744448 is 0xFF8000, red FF, green 80 and blue 00, which with red in the lowest byte
     // becomes 0x000080FF.
-    const std::string file =
+    const std::string file = FileText(
         "5\n2F\n8\nWALLS\n6\nDASHED\n62\n3\n420\n16744448\n370\n35\n10\n1\n20\n2\n30\n3\n"
         "11\n4\n21\n5\n38\n7\n39\n0.5\n48\n2\n210\n0\n220\n1\n230\n0\n"
         "102\n{ACAD_REACTORS\n330\n1A\n102\n}\n330\n1F\n331\n20\n350\n21\n360\n22\n0\nLINE\n"
-        "0\nEOF\n";
+        "0\nEOF\n");
     TdxfReader r(ObjectBytes(file));
     TdxfEntity e;
     e.ReadProperties(r);
@@ -87,11 +108,11 @@
     EXPECT_EQ(e.PaperSpace(), 1);
 }
 
-TEST(DxfExtendedData, ApplicationsPointsAndValues) {
-    const std::string file =
+TEST_P(DxfLineEnds, ApplicationsPointsAndValues) {
+    const std::string file = FileText(
         "8\n0\n1001\nACAD\n1000\nfirst\n1010\n1\n1020\n2\n1030\n3\n1011\n4\n1021\n5\n1031\n6\n"
         "1070\n-7\n1071\n70000\n1040\n2.5\n1005\n1A\n1004\n01ABFF\n"
-        "1001\nOTHER\n1002\n{\n1020\n9\n1002\n}\n0\nLINE\n0\nEOF\n";
+        "1001\nOTHER\n1002\n{\n1020\n9\n1002\n}\n0\nLINE\n0\nEOF\n");
     TdxfReader r(ObjectBytes(file));
     TdxfEntity e;
     e.ReadProperties(r);
@@ -146,14 +167,18 @@
     EXPECT_EQ(e.URLExtData()->GetDataString(1), "http://x");
 }
 
-TEST(DxfExtendedData, DataEndingWithTheFileEndsTheObject) {
+TEST_P(DxfLineEnds, DataEndingWithTheFileEndsTheObject) {
     // There is neither a closing group 0 nor a line break after the last value. The end of the
     // input must finish the object and still keep the application's data.
-    const std::string file = "1001\nAPP\n1000\nlast";
+    const std::string file = FileText("1001\nAPP\n1000\nlast");
     TdxfReader r(ObjectBytes(file));
     TdxfEntity e;
     e.ReadProperties(r);
     ASSERT_EQ(e.EEDItems().Count(), 1u);
+    const TkwCADExtendedData& app = *e.EEDItems().Item(0).second;
+    ASSERT_EQ(app.DataCount(), 2);
+    EXPECT_EQ(app.GetDataString(0), "APP");
+    EXPECT_EQ(app.GetDataString(1), "last");
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -211,10 +236,10 @@
     }
 }
 
-TEST(DxfObjectTree, UnknownObjectsAreReadAndDropped) {
+TEST_P(DxfLineEnds, UnknownObjectsAreReadAndDropped) {
     // An unknown object with children: all of it goes, the reader stands on what follows.
-    const std::string file =
-        "0\nCUSTOMTHING\n66\n1\n8\nA\n0\nVERTEX\n10\n1\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+    const std::string file = FileText(
+        "0\nCUSTOMTHING\n66\n1\n8\nA\n0\nVERTEX\n10\n1\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
     TdxfReader r(ObjectBytes(file));
     // ReadChild expects the type pair to be current already, unlike ReadProperties, which moves to
     // its first pair itself.
